Several tests of the entry window follow an action for one ear and leave the other ear unchecked. Deleting the current curve from the graph menu is checked for the left ear alone, and the recording graphics keeps no trace of a right ear deletion. RECD typing, a threshold inserted from the graph pop-up, an MQ7 press and the current-ear update have the same one-sided checks. Please cover the opposite ear in these five cases, including that the first ear's data stays as it was where both ears hold data. Mixed-up ears would put results on the wrong side of an audiogram.

The ear is an index in this program, 0 for right and 1 for left, and much of the entry code picks a grid, a box or a handler from it. A test that uses a single ear cannot tell a correct choice from a fixed one. Code that always took the left ear would satisfy a test that only looks at the left ear, so I want the opposite ear exercised where these tests stop at one.

The clearest gap is the deletion from the graph menu. RecordingGraphics overrides deleteCurrentLeftEarCurve and writes the curve name to the log, but it has no counterpart for the right ear. The seam's own deleteCurrentRightEarCurve does nothing by default, so a right ear deletion leaves no entry in the log. The test therefore needs the recorder to learn that call first. One more override in the same form is enough, and it leaves the existing log entries alone.

For the menu test I swap the curve types, so that the right ear holds BoneHTL and the left ear AirHTL, and I select ear 0. The expected entry is then "deleteCurrentRightEarCurve Bone - HTL". Using BoneHTL again means I rely on a caption the test already states, and I do not have to assume the text of the air caption. Without the swap, the right ear would have AirHTL and the expectation would rest on a guess. I also check that the second trigger adds no left ear deletion of any caption, by looking only at the calls logged after the swap.

In the RECD test, the switch to ear 0 shows an empty box, and then the test goes straight back to ear 1 and finds "12". Nothing is typed while the right ear is selected. If I type "7" there, RECDValues[0][0] should become 7.0 while RECDValues[1][0] keeps 12.4. Returning to ear 1 must still show "12", and a further switch to ear 0 must show "7". A store that ignored the selected ear would put 7 in the left ear's place, and the present checks give it no occasion to do so.

The pop-up test ends with the right ear on the aided curve, and by then it has checked no average for that ear. I add the right ear's threshold at the very end, after the check that column 2 is empty in every row and after the modified flag check. Those two checks and their comments then keep describing exactly the actions they describe today.

That position has one catch. CrvGrid2 may still hold the "40" that was set by hand at row 6, column 1, and it could enter the average. I avoid depending on which rows the average counts by deleting that point first, with the curve type set to AirHTL, and checking that the cell is empty. Then I move the right ear's press to row 4 and insert with mnuInsertUnmasked. Cell (4, 1) should read "35", its masking cell should stay empty, and PtAvg2Text[0] should read "35" because it is the only threshold left. The left ear's cell and average should remain empty, and deleting the point should empty the right average again.

The point store test has the mirror gap: its MQ7 press is for the right ear. After the existing checks I set the left ear's curve type to AirHTL and store "50" at position 5. Positions count one higher than rows here, so the value belongs in row 4 of CrvGrid1, column 1. The "90" stored earlier in column 3 must survive, the left average should be "50", and the right average should still read "38". I change the curve type because the left ear is on AirUCL until then, and I have no need to make a claim about how an MQ7 press treats that type.

The two remaining spots are small. The menu ear check sets 0 and reads 0, so I follow it with 1 to show that the value really moves. The current-ear update does the same: after the switch to 0, I switch to 1 and expect selectedEar, currentTestEar and currentEar to be 1, with the caption "REDD (Left ear)". Loading the window may already have logged an update for the left ear, so I compare the number of "updateCurrentEarLabels 1" entries before and after instead of asking whether one exists.

I considered turning these tests into loops over both ears. The expected values differ in column, caption and prior content, so such a loop would need a table that is harder to read than the few direct lines. It would also mean rewriting checks that are fine as they stand. Continuing each test keeps those checks intact and uses the first ear's leftover data as the neighbour that must not change.

One point still has to be checked against the entry code: that it passes a right ear deletion to the graphics under the same curve name as a left one. The two calls have matching signatures in the seam, so this is probably so. Everything else uses operations that the tests already perform, with the other ear's index, except for mnuInsertUnmasked, which is in the pop-up test's menu but is not triggered there yet.

@@ -46,6 +46,7 @@
     void refreshSpeechogramCurves() override { log.add("refreshSpeechogramCurves"); }
     void drawAudiometerGraphs(int32_t ear) override { log.add("drawAudiometerGraphs " + std::to_string(ear)); }
     void deleteCurrentLeftEarCurve(const std::string& name) override { log.add("deleteCurrentLeftEarCurve " + name); }
+    void deleteCurrentRightEarCurve(const std::string& name) override { log.add("deleteCurrentRightEarCurve " + name); }
     // One press for each ear, right at 0 and left at 1. A press holds the level and then the
     // frequency position, so {35, 6} is 35 dB HL in grid row 6.
     std::array<audiogram::GraphPress, 2> presses{};
@@ -256,10 +257,16 @@
     // The right ear has no value here, so its box must be empty and not still show the left ear's
     // number.
     EXPECT_EQ(first->text(), "");
+    // What is typed now belongs to the right ear, index 0, and the left ear keeps its value.
+    type(first, "7");
+    EXPECT_EQ(e().realEar.RECDValues[0][0], 7.0);
+    EXPECT_EQ(e().realEar.RECDValues[1][0], 12.4);
     w->updateCurrentEarLabels(1);
     // The stored value was 12.4, but a box filled by code shows it without decimals, while typing
     // leaves the text as entered.
     EXPECT_EQ(first->text(), "12");
+    w->updateCurrentEarLabels(0);
+    EXPECT_EQ(first->text(), "7");
 }
 
 TEST_F(EntryWindow, TheNoteBoxesShowTheNotesStoreWhatIsTypedAndTakeNoMoreThanTheRecordKeeps) {
@@ -458,6 +465,23 @@
     EXPECT_EQ(g.currentCurveType[0], audiogram::curve::Aided);
     // Neither these menu items nor setTextMatrix set the modified flag, unlike typing into a grid.
     EXPECT_EQ(g.getModifiedFlag(), 0);
+
+    // The right ear's threshold and average. The 40 set above is deleted first, so that the
+    // inserted level is the only threshold in the average.
+    g.currentCurveType[0] = audiogram::curve::AirHTL;
+    click("mnuDeleteCurrentPoint");
+    EXPECT_EQ(g.CrvGrid2.TextMatrix(6, 1), "");
+    s.graphics.presses[0] = audiogram::GraphPress{35, 4};
+    click("mnuInsertUnmasked");
+    EXPECT_EQ(g.CrvGrid2.TextMatrix(4, 1), "35");
+    EXPECT_EQ(g.CrvGrid2.TextMatrix(4, 2), ""); // unmasked: no masking level
+    EXPECT_EQ(e().PtAvg2Text[0]->text(), "35");
+    // The left ear was emptied above and stays empty.
+    EXPECT_EQ(g.CrvGrid1.TextMatrix(4, 1), "");
+    EXPECT_EQ(e().PtAvg2Text[1]->text(), "");
+    click("mnuDeleteCurrentPoint");
+    EXPECT_EQ(g.CrvGrid2.TextMatrix(4, 1), "");
+    EXPECT_EQ(e().PtAvg2Text[0]->text(), "");
 }
 
 // Here the frequency position counts one higher than the grid row: position 5 lands in row 4 and
@@ -475,9 +499,20 @@
     EXPECT_EQ(w->grids().CrvGrid2.TextMatrix(2, 1), "30");
     EXPECT_EQ(e().PtAvg2Text[0]->text(), "38"); // (30 + 45) / 2 = 37.5
     EXPECT_TRUE(w->CrvLblL[1]->isChecked());
+    // An MQ7 press of the left ear lands in the left grid, beside the UCL level stored above, and
+    // changes only the left average.
+    w->grids().currentCurveType[1] = audiogram::curve::AirHTL;
+    w->graphsPanel().storeMeasuredPointMQ7(5, "50", left);
+    EXPECT_EQ(w->grids().CrvGrid1.TextMatrix(4, 1), "50");
+    EXPECT_EQ(w->grids().CrvGrid1.TextMatrix(6, 3), "90");
+    EXPECT_EQ(w->grids().CrvGrid2.TextMatrix(4, 1), "45");
+    EXPECT_EQ(e().PtAvg2Text[1]->text(), "50");
+    EXPECT_EQ(e().PtAvg2Text[0]->text(), "38");
     // The graph menu's ear is the pop-up's ear.
     w->graphsPanel().onGraphMenuEar(0);
     EXPECT_EQ(e().currentEar, 0);
+    w->graphsPanel().onGraphMenuEar(1);
+    EXPECT_EQ(e().currentEar, 1);
 }
 
 // Uses the menu the window itself has built. Ear 1 with BoneHTL must reach the left ear's deletion
@@ -490,6 +525,17 @@
     ASSERT_NE(item, nullptr);
     item->trigger();
     EXPECT_TRUE(s.log.has("deleteCurrentLeftEarCurve Bone - HTL"));
+
+    // The same item for the right ear, with the curve types swapped so that the caption again
+    // tells the ears apart.
+    w->grids().currentCurveType = {audiogram::curve::BoneHTL, audiogram::curve::AirHTL};
+    w->graphsPanel().onGraphMenuEar(0);
+    const auto before = static_cast<std::ptrdiff_t>(s.log.calls.size());
+    item->trigger();
+    EXPECT_TRUE(s.log.has("deleteCurrentRightEarCurve Bone - HTL"));
+    EXPECT_TRUE(std::none_of(s.log.calls.begin() + before, s.log.calls.end(), [](const std::string& call) {
+        return call.rfind("deleteCurrentLeftEarCurve", 0) == 0;
+    }));
 }
 
 // One update has to reach the entry's selected ear, its test ear, the pop-up's ear and the labels
@@ -501,4 +547,12 @@
     EXPECT_EQ(e().currentEar, 0);
     EXPECT_EQ(e().AudDataNameLabel[5]->text(), "REDD (Right ear)");
     EXPECT_TRUE(s.log.has("updateCurrentEarLabels 0"));
-}
+    // And back to the left ear. The load may have logged this call already, so it is counted.
+    const size_t before = count("updateCurrentEarLabels 1");
+    w->updateCurrentEarLabels(1);
+    EXPECT_EQ(e().ear.selectedEar, 1);
+    EXPECT_EQ(e().ear.currentTestEar, 1);
+    EXPECT_EQ(e().currentEar, 1);
+    EXPECT_EQ(e().AudDataNameLabel[5]->text(), "REDD (Left ear)");
+    EXPECT_GT(count("updateCurrentEarLabels 1"), before);
+}
